The tests pin the jump at the ends of the exponential curves for In and Out only. Cover the jumps of Exponential InOut and of Elastic In and Out as well, so that snapping too early near an end, where motion would visibly stick, is caught.

The test ExponentialJumpsOntoItsEndsRatherThanApproachingThem evaluates Exponential In at 1e-6 and Exponential Out at 1 - 1e-6, and expects each to be a full 2^-10 away from its end value. That shows that the snap happens at the end itself and not in a window around it. Exponential InOut gets no such check here, and neither does Elastic, although the header documents that Elastic In and Out snap to exactly 0 and 1. A version that snapped for any k below 0.001 would probably slip past the remaining tests, since a check at the exact end cannot tell it from a correct one.

The existing approach carries over directly: sample 1e-6 inside the range and compare with the limit of the formula. Exponential InOut scales each half by 0.5, so its gap is 2^-11. At k = 1e-6 nothing in this test constrains it today; the new check expects 1/2048, about 0.000488, within 1e-7. A curve that had already snapped to 0 would miss that by far more than the tolerance. At 1 - 1e-6 the expected value is 1 - 1/2048.

Elastic differs in sign, so I give it a test of its own. Just inside its start, In sits at about -1/1024, below 0, and just inside its end, Out sits at about 1 + 1/1024, above 1. At the opposite ends the formula already runs into the end value, so there must be no step. There the slope moves the result by roughly 7e-6 over a distance of 1e-6, so a tolerance of 1e-6 would be wrong and I use 2e-5, which is still far below 2^-10.

Elastic InOut stays out of this test because the header says it deliberately has no end snapping. The description at the top mentions only the exponential jump, so it has to name Elastic In and Out too. The curves themselves do not change.

@@ -2,8 +2,9 @@
  * Checks the float easing curves against formulas evaluated in double precision. AllCurves pairs
  * each curve with its reference and feeds the parameterised suite, which compares them point by
  * point and then checks the ends and the midpoint. The plain tests below cover what a tolerance
- * would blur or a few points would miss: exact end values, the jump at the ends of the exponential
- * curves, the depth of the Back dip, and the joins and valleys of the bounce.
+ * would blur or a few points would miss: exact end values, the jumps at the ends of the exponential
+ * curves and of Elastic In and Out, the depth of the Back dip, and the joins and valleys of the
+ * bounce.
  */
 #include "game/anim/Easing.h"
 
@@ -254,6 +255,19 @@
     // Just inside the range the curves are a full 2^-10 away from the end value.
     EXPECT_NEAR(Easing::Exponential::In(1e-6f), 1.0f / 1024.0f, 1e-7f);
     EXPECT_NEAR(Easing::Exponential::Out(1.0f - 1e-6f), 1.0f - 1.0f / 1024.0f, 1e-6f);
+    // InOut scales each half by 0.5, which halves the gap to 2^-11 at both ends.
+    EXPECT_NEAR(Easing::Exponential::InOut(1e-6f), 1.0f / 2048.0f, 1e-7f);
+    EXPECT_NEAR(Easing::Exponential::InOut(1.0f - 1e-6f), 1.0f - 1.0f / 2048.0f, 1e-6f);
+}
+
+TEST(EasingTest, ElasticInAndOutJumpOntoOneEndAndRunIntoTheOther) {
+    // The swing is on the far side of the end value here: In is below 0 and Out is above 1.
+    EXPECT_NEAR(Easing::Elastic::In(1e-6f), -1.0f / 1024.0f, 1e-7f);
+    EXPECT_NEAR(Easing::Elastic::Out(1.0f - 1e-6f), 1.0f + 1.0f / 1024.0f, 1e-6f);
+    // At the opposite ends the formula meets the end value, so there is no step. The slope alone
+    // accounts for about 7e-6 over this distance.
+    EXPECT_NEAR(Easing::Elastic::In(1.0f - 1e-6f), 1.0f, 2e-5f);
+    EXPECT_NEAR(Easing::Elastic::Out(1e-6f), 0.0f, 2e-5f);
 }
 
 struct Extreme {
